When an access control end-to-end test fails, its output rarely says why. The credentials table and the URL spelling table show twelve characters of the answer, the curl sign-in test shows three digits while curl's own error is silenced, and the global list test does not say what the control command printed or what came back after the flush. The service's own records are gone after teardown. Failures in those four tests should show the evidence they had, and any failed test in this fixture should print what the service recorded. The checks themselves must stay as strict as they are.

The checks in this file are precise, but most of them discard what they received before they compare it. Both table loops nest `Get` inside `StatusLine(...)` and then take `substr(0, 12)`, so the full response exists only as a temporary. When a row fails, the report has the row's trace, the expected status and at most twelve characters of the actual one. The headers and the body, which usually explain an unexpected status, are gone.

Two example answers show the cost. If `/private/SECRET.htm` wrongly answers `HTTP/1.0 200 OK`, the present failure shows `HTTP/1.0 200` against `HTTP/1.0 404`, and nothing tells whether the body is the protected document or some other page. If the service sends nothing at all, the present failure shows an empty string against the expected status. That is correct, but the reader has to infer that no bytes arrived, instead of suspecting a malformed status line.

I solve this with one small helper, `Shown`, that turns a response into text for a failure message. For the first example it gives the byte count and the start of the response, headers included. For the second it states that no bytes came back. I limit the quoted part to 1024 bytes, because a document served by mistake could be large and would bury the rest of the report. A longer answer ends with a marker, so nobody takes the cut for the end of the response. An answer of exactly 1024 bytes is shown whole and without the marker.

I considered replacing the `EXPECT_EQ` calls with a predicate that carries its own message, but that would rewrite the comparisons themselves. In the tables, keeping `EXPECT_EQ(StatusLine(answer).substr(0, 12), row.status)` and streaming `Shown(answer)` after it leaves the comparison identical, so it is easy to see that nothing has been loosened. The only extra step is storing the response in a local variable, and each row still sends exactly one request.

The global list test has a similar gap around the flush. It asserts on `Ntctl("svc control Wendrake 128").exitCode` directly, so the `output` member of the returned `ProgramRun` is lost, although it holds both standard output and standard error. Keeping the result in a variable lets the assertion print that output. The request after the flush gets the same treatment as the table rows: its full status line is still compared with `HTTP/1.0 200 OK`, and the answer is attached if it differs.

The curl test needs something different, because the response never reaches the test. The command runs with `-s`, which hides curl's error messages, and `-w` prints only the status code. When curl cannot connect, the test therefore sees `000` and no reason. Adding `-S` brings the error text back while the progress meter stays hidden.

That text must not go to the pipe. Merging standard error into standard output would change the string being compared, and a complaint from curl that is harmless today could then turn a passing check into a failing one. I redirect it to a file below the temporary root instead, and each of the three expectations reads that file when it fails. `EXPECT_EQ` evaluates `fetch` first and builds the message only afterwards, so the file belongs to the fetch that failed. Each run truncates the file, so no older error text is left in it. With a refused connection the comparison still sees `000` against `401`, now followed by curl's own explanation. If curl did reach the service, the file is probably empty and the status code speaks for itself.

The last part is the service's view. The harness already offers `TodayLogText`, `EventsText` and `ServicePid`, and these apply to any test in the fixture, so a `TearDown` override is a better place than each assertion. It has to do its work before calling `KoraxTest::TearDown()`, because the base teardown stops the service. After that the process id would say nothing about whether the service had survived the test, and the temporary root is removed along with its files.

The override prints only when `HasFailure()` is true, so a passing run stays as quiet as it is now. The base teardown is called unconditionally, since skipping it would leave the service running. A failure during `SetUp`, or before `StartService`, also reaches this code. In that case the process id should be 0, and an empty log or event list is printed as `(nothing)` instead of a bare heading. I write with `printf`, as `<cstdio>` is already included and the text then goes to standard output next to the framework's own messages.

No new test case is needed, because the behaviour under test does not change and the existing expectations already fix it. What matters in review is that every expected value, URL and header is the same as before, and that the pipe from curl still carries only the status code. Deliberately changing one expected status in a table should be enough to see both the quoted answer and the service's records in the output.

@@ -16,6 +16,18 @@
   // If there is no line break, find() gives npos and the whole response is returned, so an empty
   // or broken answer shows up in the failed comparison.
   return response.substr(0, response.find("\r\n"));
+}
+
+// An answer as the message of a failed check shows it: its size and its first part, which holds
+// the headers and the start of the body. An empty answer is named as such, because an empty
+// message would look like a missing one.
+std::string Shown(const std::string& response) {
+  constexpr size_t kShownBytes = 1024;
+  if (response.empty()) return "no bytes came back";
+  std::string text = "the answer, " + std::to_string(response.size()) + " bytes:\n" +
+                     response.substr(0, kShownBytes);
+  if (response.size() > kShownBytes) text += "\n(cut here)";
+  return text;
 }
 
 // Each header passed in must end with its own "\r\n", since the one added here is the blank line
@@ -46,6 +58,19 @@
     ASSERT_EQ(SaveRealmDatabase(&realm), 0u);
     FreeRealmDatabase(&realm);
   }
+  // After a failed test, prints what the service itself recorded. This has to come before the
+  // base class's TearDown, which stops the service: only until then does the process id tell
+  // whether the service survived the test.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string log = TodayLogText();
+      std::string events = EventsText();
+      printf("service process id (0 when none runs): %d\n", static_cast<int>(ServicePid()));
+      printf("transaction log:\n%s\n", log.empty() ? "(nothing)" : log.c_str());
+      printf("event log:\n%s\n", events.empty() ? "(nothing)" : events.c_str());
+    }
+    KoraxTest::TearDown();
+  }
   void WriteList(const std::string& relative, const std::string& rules) {
     ASSERT_TRUE(WriteWholeFile(site + "/" + relative, rules));
   }
@@ -77,8 +102,10 @@
   WriteList("$KORAX$.GAC", "Allow-user:\t*, *, 127.0.0.*\n");
   // Rewriting the file is not enough while the service runs. The control code makes it read the
   // lists again, and then 127.0.0.* matches.
-  ASSERT_EQ(Ntctl("svc control Wendrake 128").exitCode, 0);
-  EXPECT_EQ(StatusLine(Get(port, "/docs/readme.txt")), "HTTP/1.0 200 OK");
+  ProgramRun flushed = Ntctl("svc control Wendrake 128");
+  ASSERT_EQ(flushed.exitCode, 0) << flushed.output;
+  answer = Get(port, "/docs/readme.txt");
+  EXPECT_EQ(StatusLine(answer), "HTTP/1.0 200 OK") << Shown(answer);
 }
 
 TEST_F(AccessEndToEnd, DocumentListsRedirectAndTheFirstMatchingRuleDecides) {
@@ -121,19 +148,24 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    std::string answer = Get(port, row.url, row.authorization);
     // Twelve characters cover "HTTP/1.0 401", the version and the code, and leave out the reason
     // text.
-    EXPECT_EQ(StatusLine(Get(port, row.url, row.authorization)).substr(0, 12), row.status);
+    EXPECT_EQ(StatusLine(answer).substr(0, 12), row.status) << Shown(answer);
   }
 }
 
 TEST_F(AccessEndToEnd, CurlSignsInWithUserAndPassword) {
   StartService();
+  // What curl says about its last run; each run starts the file anew.
+  const std::string curlErrors = root.Below("curl_errors.txt");
   auto fetch = [&](const std::string& credentials) {
-    // The body goes to /dev/null and -w prints only the status code, so the command's whole output
-    // is the three digits compared below.
-    std::string command = "curl -s -o /dev/null -w '%{http_code}' " + credentials +
-                          " http://127.0.0.1:" + std::to_string(port) + "/private/secret.htm";
+    // The body goes to /dev/null and -w prints only the status code, so the standard output is the
+    // three digits compared below. -S makes curl name its errors in spite of -s; they go to a file
+    // of their own, so that they never mix with the digits.
+    std::string command = "curl -sS -o /dev/null -w '%{http_code}' " + credentials +
+                          " http://127.0.0.1:" + std::to_string(port) + "/private/secret.htm" +
+                          " 2>'" + curlErrors + "'";
     std::string code;
     // If the pipe cannot be opened, code stays empty and the comparison fails instead of passing
     // unnoticed.
@@ -144,9 +176,9 @@
     }
     return code;
   };
-  EXPECT_EQ(fetch(""), "401");
-  EXPECT_EQ(fetch("-u demo:Pa55-word"), "200");
-  EXPECT_EQ(fetch("-u demo:wrong"), "401");
+  EXPECT_EQ(fetch(""), "401") << ReadWholeFile(curlErrors);
+  EXPECT_EQ(fetch("-u demo:Pa55-word"), "200") << ReadWholeFile(curlErrors);
+  EXPECT_EQ(fetch("-u demo:wrong"), "401") << ReadWholeFile(curlErrors);
 }
 
 TEST_F(AccessEndToEnd, ControlCode128ReadsTheListsAgain) {
@@ -222,7 +254,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.url);
-    EXPECT_EQ(StatusLine(Get(port, row.url)).substr(0, 12), row.status);
+    std::string answer = Get(port, row.url);
+    EXPECT_EQ(StatusLine(answer).substr(0, 12), row.status) << Shown(answer);
   }
 }
 
